A PNG from `writePng` shows vector magnitudes as colors, but the file does not say which magnitude a color stands for. Once the image is separated from the run that made it, its colors cannot be turned back into numbers, and two images cannot be compared.

The PNG should carry this as text metadata that ordinary PNG tools can show: under "Largest magnitude", the value the colors are scaled to, precise enough to read back exactly; under "Color scale", evenly spaced magnitudes from zero to that value with their RGB colors. When the largest magnitude is not a positive finite number, the color scale is left out. Pixels must not change.

`writePng` receives `largestMagnitude` and `map`, and it passes both to `shadedColor` for each pixel. Neither of them reaches the file in any other form: after `png_set_IHDR` the code goes straight to `png_write_info`, so the metadata written there is only the dimensions and the pixel format. `shadedColor` probably divides a cell's vector length by `largestMagnitude` before it consults the map. In that case the same color means different magnitudes in two images, and the image alone cannot tell them apart.

Two facts make the colors readable. The first is the scaling value itself, which a script may want to parse. The second is a short table from magnitude to color, which a person can use without knowing how the map works. I store them as two separate text entries, so that a tool can fetch the number without parsing the table.

PNG already has a place for this in its text chunks, and libpng writes them from the info struct through `png_set_text`. Drawing a legend into the image would change its size and its pixels, which callers may depend on. A separate file next to the image would get lost just as easily as the number does today, and `writePng` only has a `FILE*`, not a name to derive one from. Text entries leave the IHDR values and the row loop as they are, and a decoder that ignores text still gets the same picture. The file does grow by a few hundred bytes at most, so its bytes differ from today's. I leave the plain-text image format out, because this need is met by the metadata that PNG offers.

The table has nine entries, one for each eighth of the range including both ends. Eighths are exact in binary, so the fractions passed to `map.lookup` carry no rounding. Each color is the map's value at brightness 1.0, converted with `toByte`. Pixels in the picture can be darker than the table, because the texture probably scales the color down. The table therefore gives the hue at full brightness and not a promise about any particular pixel.

Take a `largestMagnitude` of 2.5. Today the PNG contains no trace of that number. With the change, "Largest magnitude" holds `2.5`, and "Color scale" has lines that start with 0, 0.3125, 0.625 and so on up to 2.5, each followed by three components from 0 to 255. The single value is printed with `%.17g`, which is enough digits to recover the same double, so 0.1 appears as `0.10000000000000001`. The table uses `%.6g`, because it is meant for reading.

A field of zero vectors gives a `largestMagnitude` of 0.0, since `readInputFiles` starts its maximum from there. All nine entries would then claim different colors for the magnitude 0, which is worse than having no table. An infinite value would produce a NaN in the first entry. So the table is empty unless the value is positive and finite, and an empty table is not stored. The value itself is still recorded, as `0` in the zero case, because that explains why the picture has no useful scale.

The error handling of libpng limits where the work can happen. It leaves by `longjmp`, and the comment above `setjmp` forbids creating anything with a destructor between that point and the end of the writes. I therefore build both strings before `png_create_write_struct`, where a failed allocation also has no libpng struct to leak, and I fill the `png_text` array before `setjmp`. Only the `png_set_text` call comes after it, so a failure inside libpng takes the existing path to `OutputError`. The key and text fields of `png_text` are non-const pointers, which is why the keys are local arrays and not string literals.

A test should write a small grid, read the PNG back with libpng, and check that "Largest magnitude" parses to exactly the double that was passed in. It should also check that the table has nine lines whose colors match `toByte` applied to the map, and that a largest magnitude of 0.0 yields no "Color scale" entry. Comparing the decoded pixels with `renderRgb` would pin down that the picture is unaffected.

@@ -176,9 +176,36 @@
 
 extern "C" void pngFlush(png_structp) {}
 
+// The magnitude the colors are scaled to, with digits enough to read the
+// same double back.
+std::string magnitudeText(double largestMagnitude) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", largestMagnitude);
+    return text;
+}
+
+// A line "MAGNITUDE: R G B" for every eighth of the scale, both ends
+// included. Empty when the largest magnitude makes no scale.
+std::string colorScaleText(double largestMagnitude, const ColorMap& map) {
+    std::string text;
+    if (!(largestMagnitude > 0.0) || !std::isfinite(largestMagnitude)) return text;
+    for (int k = 0; k <= 8; ++k) {
+        const double t = k / 8.0;
+        const Point c = map.lookup(t) * 1.0;  // full brightness
+        char line[48];
+        std::snprintf(line, sizeof line, "%.6g: %d %d %d\n", t * largestMagnitude, toByte(c.x),
+                      toByte(c.y), toByte(c.z));
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 void writePng(const RegGrid& grid, std::FILE* out, double largestMagnitude, const ColorMap& map) {
+    // Made before libpng holds anything, so that a throw here leaks nothing.
+    std::string magnitude = magnitudeText(largestMagnitude);
+    std::string scale = colorScaleText(largestMagnitude, map);
     PngFailure failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
     if (!png) throw OutputError("cannot write the image: out of memory");
@@ -188,6 +215,17 @@
         throw OutputError("cannot write the image: out of memory");
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(grid.cols) * 3);
+    // What the colors mean, as text entries; libpng wants the keys writable.
+    char magnitudeKey[] = "Largest magnitude";
+    char scaleKey[] = "Color scale";
+    png_text texts[2] = {};
+    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[0].key = magnitudeKey;
+    texts[0].text = &magnitude[0];
+    texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[1].key = scaleKey;
+    texts[1].text = &scale[0];
+    const int textCount = scale.empty() ? 1 : 2;
     // libpng reports its errors by longjmp; nothing with a destructor may be
     // created between here and the end of the writes.
     if (setjmp(png_jmpbuf(png))) {
@@ -202,6 +240,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(grid.cols),
                  static_cast<png_uint_32>(grid.rows), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before the info is written, so the text precedes the pixels.
+    png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     for (std::int32_t i = 0; i < grid.rows; ++i) {
         for (std::int32_t j = 0; j < grid.cols; ++j) {
